The shell namespace promises that a folder's items stay as they were when they were read, but no test takes a listing and then moves the desktop to another directory. Cover that case, so that a change to the shared listing cannot silently alter items a caller still holds.

FolderItems is documented as the items of a folder as they were when Items() was read, shared and never changed. The desktop entries are also kept between reads, so several readers can hold the same vector. The risk lies in that combination: if a new listing were ever written into the kept vector instead of a fresh one, a caller still iterating over its items would see them replaced. The declared test slots deal with the virtual folders, sorting with odd names, a missing directory and unknown folder numbers, and none of them is about a listing that is held while the desktop moves.

I want a separate test function for this, because a failure should point directly at the snapshot promise. I trigger the change with SetDesktopDirectory and two temporary directories. Adding a file to a single directory would be the other obvious trigger, but then the test would depend on when the shell notices the change. The header only says that the entries are kept until the directory changes, so a redirect is the more predictable choice.

With old.txt in the first directory and new.txt in the second, the test reads the items while the first is set and then redirects to the second. A fresh DesktopPaths() must give the virtual paths followed by new.txt. That check comes first, because it proves that a second listing has really been built before the held items are examined. The held items must still give the virtual paths followed by old.txt. If the kept vector were overwritten in place, they would give new.txt instead and the comparison would fail. Today such a fault has no test aimed at it.

I compare complete path lists, because both listings have the same length and a count alone would not tell them apart. Both directories live until the function ends, so neither listing is affected by a directory disappearing. The desktop setting is process-wide and the test leaves it on the second directory; the class probably already resets it after each test function, which I still have to check. The program itself needs no change.

@@ -52,6 +52,7 @@
     void virtualFoldersComeFirst();
     void desktopEntriesSortedWithOddNames();
     void missingDesktopListsVirtualFoldersOnly();
+    void heldItemsSurviveDirectorySwitch();
     void unknownFolderNumberGivesNone();
 };
 
@@ -154,6 +155,29 @@
     QCOMPARE(DesktopDirectory(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 }
 
+void TestShellNs::heldItemsSurviveDirectorySwitch() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString oldPath = first.path() + QStringLiteral("/old.txt");
+    const QString newPath = second.path() + QStringLiteral("/new.txt");
+    for (const QString& path : {oldPath, newPath}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    SetDesktopDirectory(first.path());
+    const auto items = Shell().NameSpace(ssfDESKTOP)->Items();
+    SetDesktopDirectory(second.path());
+    // Listing again first makes sure the new directory has been read before the held items are
+    // checked.
+    QCOMPARE(DesktopPaths(), VirtualPaths() + QStringList{newPath});
+    QStringList held;
+    for (const FolderItem& item : items)
+        held << item.Path();
+    QCOMPARE(held, VirtualPaths() + QStringList{oldPath});
+}
+
 void TestShellNs::unknownFolderNumberGivesNone() {
     Shell shell;
     QVERIFY(shell.NameSpace(ssfDESKTOP) != nullptr);
